When a script moves an element to the end of its parent's list while that list is being walked, the walk loses its place. If the moved child has already had its turn, an unvisited sibling is passed over and the moved child is visited again. In Init the passed-over sibling can stay uninitialised for good.

Process, Show, Init, InitPr, AfterLoad, LoadResources and Render in the base element should visit each child once per pass, whatever is moved meanwhile. Moves must still take effect at once, and children created during a pass must still be visited. A child already drawn in a Render pass is no longer drawn again on top in that pass.

The base traversals all use the same loop: an index runs from 0 while it is below `children_.size()`, and each step calls the virtual method on `children_[i]`. Reading the size and the slot afresh each time copes with a list that grows, because a child appended during the loop is simply reached at the end. It does not cope with a list that changes order, and `MoveToEnd` does exactly that with `std::rotate`.

The trouble is that an index names a position, not a child. `MoveToEnd` shifts every sibling behind the moved one down by one place. If the moved child sat at or before the current index, the sibling that was next now stands at an index the loop has already used, and the moved child stands at an index still to come. So one sibling is missed and the moved child is visited again.

Take children A, B, C, where A's Process script brings A to the front of the drawing order. At index 0 A runs and the list becomes B, C, A. Index 1 then gives C and index 2 gives A again, so the pass runs A, C, A, and B gets no Process that tick. With only two children that both bring themselves forward, it never settles: the first tick runs A twice and the second runs B twice.

Init is the worst place for this. `Init` sets `Initialised` before it does anything else and returns at once when it is already set. A sibling missed there is not picked up by calling the parent's `Init` again, because the parent returns immediately. `InitPr` fails the other way as well: it has no such guard, so a child visited twice has its `Vars` cleared and its script run a second time.

`MoveToEnd` is public on every element and is probably reached from a script built-in, which I would still confirm. Process, Show, Init, InitPr and AfterLoad run scripts directly through `RunScript`. Render and LoadResources are less obvious. Some kinds probably run a render script of their own, and the root draws frames while pictures load, so a script can probably run inside a LoadResources walk too. I want one rule for all seven rather than a judgement about which of them is safe today.

The simplest repair is to copy the child list before each loop. I don't like it for two reasons. It allocates for every element with children on every tick and every layer pass, although moves are rare. It also loses children created during the pass, which the present loops do visit, unless a second loop picks them up.

Another option is to postpone the move until the outermost walk ends. That changes what scripts see: an element's position in its parent is available to scripts through `IndexInParent() + 1`, so a script that moves an element and then reads its position would get the old number. The move has to take effect at once, and it is the walk that has to adapt.

So I make the walk an object, `TChildWalk`, that knows its parent and the next index. Running walks form a chain through `outer_`, with the innermost at the head. Walks live on the stack and end in reverse order, so linking in the constructor and unlinking in the destructor is enough, even if a visit throws. `MoveToEnd` tells the chain which index is about to leave, and every walk over that parent adjusts. Covering the whole chain matters because a script may start a second walk over a list that an outer walk is still in.

The adjustment has two parts. If the moved child is below `next_`, then `next_` drops by one so that it still names the same sibling. The walk must also remember that the child now at the end has had its turn. A count of finished children at the tail is not sufficient, because an unvisited child may be moved behind them, or a new one appended. I therefore keep one byte per position in `visited_` and shift those bytes exactly as the list is shifted.

With A, B, C again: A is handed out and `next_` is 1. A moves from index 0, so `visited_` becomes 0, 0, 1 and `next_` becomes 0. The walk then gives B and C and skips index 2, so the pass is A, B, C. With A, B, C, D, where C's script moves A, the present loop goes on to index 3, finds A again and misses D. Under the new walk `next_` goes from 3 to 2, the flags are 0, 0, 0, 1, and D is the last child visited.

Moving a child that is still waiting works today and has to stay as it is. If A moves B in A, B, C, the list is A, C, B and the walk gives C and then B. In that case, with no flags held yet, the walk returns without storing anything, so the flag array is allocated only when a visited child actually moves. A child appended later may lie beyond the end of `visited_`, and a position beyond the end counts as not visited, so new children are still reached.

A visited child may also move twice. After the first move its flag travels with it, and on the second move the walk sees either the flag or an index below `next_`, so it stays marked. Positions below `next_` always count as visited, whatever their byte says, which is why the flags never need filling in as the walk advances. `MoveToEnd` on the last child now returns early, since the rotation would change nothing, and a child without a parent still does nothing because `IndexInParent` gives -1.

Render changes in one visible way. A child that moves itself while being drawn is currently drawn again at the end of the same pass if its turn comes round, on top of its siblings. Now it is drawn once at the place where it was reached, and the new order shows from the next pass. The check of `Vis` stays at the moment of the visit, so a child hidden by an earlier sibling's script is still skipped. The chain has no lock, but the handle table in the same namespace has none either, and scripts belong to the window thread.

Tests should pin the visit order for a child that moves itself, for a later child that moves an earlier one, and for a move of a waiting child. They should also cover two moves of the same child, a child created after a move, and nested walks over one parent. For Init, the check is that every sibling ends with `Initialised` set. Kinds that override these methods with loops of their own over `Children()` would not gain from this, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Implements the base element's life and traversals. Each element gets a handle in a
  * never-shrinking table. A parent owns its children through its children_ list, and destruction
  * tears them down last to first. Render, Process, HitTest and the init and load walks recurse
- * through children in list order, except HitTest, which goes in reverse. SetOrder widens the layer
- * range of every ancestor so Render and HitTest can skip subtrees outside a layer. Scripts run
- * through RunScript, which sets EventName first.
+ * through children in list order, except HitTest, which goes in reverse. All of these but HitTest
+ * go through TChildWalk, which keeps its place when a script moves a child during the walk, so
+ * that each child is visited once. SetOrder widens the layer range of every ancestor so Render and
+ * HitTest can skip subtrees outside a layer. Scripts run through RunScript, which sets EventName
+ * first.
  */
 #include "scene/element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/base/codepage.h"
@@ -28,6 +31,85 @@
   // Never destroyed: elements destroyed late at exit still clear their slot.
   static auto* table = new std::vector<TKwElement*>;
   return *table;
+}
+
+// One pass over an element's children in list order. Visiting a child may run
+// scripts, and a script may move any child to the end of the list or create
+// new ones. The walk visits each child once all the same:
+//  - a child that moves after its visit is not visited again at the end;
+//  - the siblings that close the gap it leaves are not passed over;
+//  - a child that moves before its visit is visited at its new place;
+//  - a child created during the walk is visited too, being appended.
+//
+// Example: the children are A B C, and A moves itself while it is visited.
+// The list becomes B C A; the walk goes on with B and C and leaves out A.
+//
+// Walks live on the stack, so they end in the reverse of the order they began
+// in. The running ones form a chain from the innermost outwards, through which
+// MoveToEnd reaches them. Like the handle table, the chain belongs to the one
+// thread that works on the tree.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TKwElement& parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+  ~TChildWalk() { innermost_ = outer_; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next child to visit, or none at the end of the list.
+  TKwElement* Next() {
+    // Read afresh on every call, since the last visit may have changed the list.
+    const auto& children = parent_.Children();
+    while (next_ < children.size()) {
+      const size_t index = next_++;
+      if (!MarkedVisited(index)) return children[index].get();
+    }
+    return nullptr;
+  }
+
+  // Tells every running walk over `parent` that its child at `from` is about to
+  // move to the end of the list. Called while the list still has its old order.
+  static void NoteMoveToEnd(const TKwElement& parent, size_t from) {
+    // One parent may be walked more than once at a time: a script run by a
+    // visit can start another walk over the same children.
+    for (TChildWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (&walk->parent_ == &parent) walk->ChildMovesToEnd(from);
+  }
+
+ private:
+  // Positions beyond the marks belong to children appended since the last move.
+  bool MarkedVisited(size_t index) const { return index < visited_.size() && visited_[index] != 0; }
+
+  void ChildMovesToEnd(size_t from) {
+    const bool visited = from < next_ || MarkedVisited(from);
+    // With no marks to keep in step, moving a child that still waits for its
+    // visit needs no record: it is met at its new place.
+    if (!visited && visited_.empty()) return;
+    // The marks go through the same shift as the list itself.
+    visited_.resize(parent_.ChildCount(), 0);
+    visited_.erase(visited_.begin() + std::ptrdiff_t(from));
+    visited_.push_back(visited ? 1 : 0);
+    // The child that was next has come one place nearer the front.
+    if (from < next_) --next_;
+  }
+
+  const TKwElement& parent_;
+  TChildWalk* outer_;  // the walk that was innermost when this one began
+  // The position to look at next. Every child before it has had its visit,
+  // whatever its mark says.
+  size_t next_ = 0;
+  // By position, nonzero for a child that moved after its visit. Empty until
+  // the first such move, so an undisturbed walk allocates nothing.
+  std::vector<uint8_t> visited_;
+
+  static inline TChildWalk* innermost_ = nullptr;
+};
+
+// Calls `visit` with each child of `parent` in list order, as TChildWalk
+// gives them.
+template <typename TVisit>
+void VisitChildren(const TKwElement& parent, TVisit visit) {
+  TChildWalk walk(parent);
+  while (TKwElement* child = walk.Next()) visit(*child);
 }
 
 }  // namespace
@@ -117,12 +199,18 @@
 }
 
 void TKwElement::MoveToEnd() {
-  if (!parent_) return;
+  const int index = IndexInParent();
+  if (index < 0) return;
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
+  // The last child is already in place.
+  if (size_t(index) + 1 == siblings.size()) return;
+  // Walks in progress over the siblings adjust their position first, while the old order stands.
+  TChildWalk::NoteMoveToEnd(*parent_, size_t(index));
   // Rotating keeps the other siblings in order. Render draws the moved element last, and HitTest
-  // tries it first.
-  if (it != siblings.end()) std::rotate(it, it + 1, siblings.end());
+  // tries it first. A Render pass that has already drawn the element does not draw it again; the
+  // new order shows from the next pass.
+  const auto it = siblings.begin() + index;
+  std::rotate(it, it + 1, siblings.end());
 }
 
 // Recurses to the root, summing in 64 bits and clamping at each level.
@@ -145,24 +233,25 @@
 void TKwElement::Render(int32_t layer, uint32_t tint, double offsetX, double offsetY, bool) {
   if (!Loaded) LoadResources();
   if (layer < minOrder_ || layer > maxOrder_) return;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    TKwElement* child = children_[i].get();
+  VisitChildren(*this, [&](TKwElement& child) {
     // Offsets accumulate the unrounded rX and rY. An invisible child is skipped together with its
-    // subtree.
-    if (child->Vis) child->Render(layer, tint, offsetX + rX, offsetY + rY, false);
-  }
+    // subtree. Both are read at each visit, so a change made by an earlier sibling counts.
+    if (child.Vis) child.Render(layer, tint, offsetX + rX, offsetY + rY, false);
+  });
 }
 
 void TKwElement::Process() {
   // An invisible element still processes when MousedNotVis is set.
   if (!Vis && !MousedNotVis) return;
   RunScript("Process", scripts_[esProcess]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Process();
+  // A child that brings itself to the front here still gets one Process a tick, as do the siblings
+  // it moves past.
+  VisitChildren(*this, [](TKwElement& child) { child.Process(); });
 }
 
 void TKwElement::Show() {
   RunScript("Show", scripts_[esShow]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Show();
+  VisitChildren(*this, [](TKwElement& child) { child.Show(); });
 }
 
 void TKwElement::MouseIn() {
@@ -190,19 +279,21 @@
   Vars.Clear();
   // Passing &Vars gathers the variables the run leaves into this element's Vars.
   RunScript("Init", scripts_[esInit], &Vars);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->Init();
+  // No child may be missed: with Initialised set above, a second call would not come back for it.
+  VisitChildren(*this, [](TKwElement& child) { child.Init(); });
 }
 
 void TKwElement::InitPr() {
   Vars.Clear();
   // Unlike Init, this ignores Initialised and reruns esInit every time.
   RunScript("InitPr", scripts_[esInit], &Vars);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->InitPr();
+  // No child may be visited twice either: nothing here stops a second run of its script.
+  VisitChildren(*this, [](TKwElement& child) { child.InitPr(); });
 }
 
 void TKwElement::AfterLoad() {
   RunScript("Load", scripts_[esAfterLoad]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->AfterLoad();
+  VisitChildren(*this, [](TKwElement& child) { child.AfterLoad(); });
 }
 
 void TKwElement::LoadResources() {
@@ -217,7 +308,7 @@
   }
   // Set before the children load, so a nested call back into this element returns at once.
   Loaded = true;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->LoadResources();
+  VisitChildren(*this, [](TKwElement& child) { child.LoadResources(); });
 }
 
 TKwElement* TKwElement::CreateChild(std::string_view className) {
